The Q text and the r text of the PDF export are built by two functions that repeat the same work: both assemble a header, walk the grid and append the grid value, the curves and the partial columns. The curve names sit in one long header string, while their values and size checks are listed separately, so a column can drift from its name or miss its check. Give the two texts a single formatting path and keep each curve's name together with its data. Output, error messages and the order of the checks must stay exactly as they are.

`pdf_q_text` and `pdf_r_text` do the same job on different data. Each checks sizes, starts a text with `preamble`, adds a header line, and then loops over the grid to append the grid value, a fixed set of curves and one partial value per pair. What really differs is small: the title, the grid, the curves, the partial table, the label of the partial columns, and the error message for a curve of the wrong size.

The repetition matters because the format is a contract between the two files. The separator, the position of the partial columns and the line ending are decided in both bodies, so a change to the layout has to be made twice. If only one body is changed, the two exported files silently stop looking alike, and no compiler notices.

There is a second problem inside each function. A curve appears in three unrelated places: its name in the header literal, its size in the condition before the throw, and its value in the row loop. In the r text, `Tr_neutron` is the third name, the third size check and the third curve value only because somebody kept the three lists in step. If two append calls are swapped, the numbers land under the wrong heading. If a curve is added to the loop but not to the condition, the loop can read past the end of a vector.

I therefore want one list per text that ties each name to its vector. A small `Curve` struct with a name and a reference to the values is enough. The reference avoids copying the data, and it is safe because the list is local to the builder and the `PdfGroup` argument outlives it. The header, the size check and the row loop then all read that same list, so the order of the columns is stated once.

The shared routine, `columns_text`, takes the grid, the curves, the partial table, the label for the partial columns and the pair names. It produces the header line and the rows. I leave `preamble` in the builders, because the title and the data name have nothing to do with columns, and passing them along would only lengthen the parameter list. A narrower helper for the rows alone would also remove some repetition, but it would leave the names in a separate literal, which is the half of the problem that can mislabel data.

The checks need care, because their order is observable. Today `require_columns` runs first and throws "The PDF result does not match its pair names"; only after that does a wrong curve size give the message specific to the text. When both faults are present, the pair message wins. I keep `require_columns` as the first call and follow it with `require_curves`, which takes the specific message as an argument. Since every curve in one text shares one message, it makes no difference which of several bad curves is found first.

`append_value` can lose its `first` parameter along the way. The row string starts empty, and a formatted value is never empty because its minimum width is 10 characters, so testing whether the line is empty says exactly what the flag says. With the flag gone, the calls for the grid value, the curves and the partials are all alike, and no call site can pass the wrong boolean. The header uses the same test to decide whether a curve name needs a separator before it.

Take a Q result with one grid point: `q` is 1.5, `sq_xray` is 123.4567891, `sq_neutron` is 0.25, and the single pair "O - O" has the partial value 2. The present lines give the header "Structure factor (X-ray) S(Q), Structure factor (Neutron) S(Q), Partial structure factor S(Q) (O - O)" and the row " 1.5000000, 123.4567891,  0.2500000,  2.0000000". In the new lines the first two names come from the curve list and the third from the label and the pair name. The row goes through the same format in the same order, so both lines come out identical byte for byte.

For a failing case, take two Q points with a partial table that fits, and a `sq_xray` that holds one value. The present condition finds one value against two points and throws a `ValueError` saying "The PDF result has no structure factors". The new check walks the curves, finds the same mismatch on the first one and throws the same type with the same text. If the table also has the wrong number of columns, both versions report the pair names instead.

The empty case holds as well. With no grid points, no pairs and an empty table, all sizes are zero and the checks pass. The result is the preamble and a header with the curve names alone, with no rows, as it is today. One peculiarity has to survive: the header has no entry for the grid column, so a row holds one more field than the header. Naming that column would change the exported files, so I keep it as it is and say so in the comment above the shared routine.

The public signatures do not change. The command line and the GUI both export through `export_pdf_data`, and a fuzzer calls the two builders directly, so all of them keep compiling and get the same strings. The comments do need attention: the one above `require_columns` speaks of row loops in the plural and of the table only, and it should now cover both checks and name the routine that relies on them. The description at the top should mention the shared formatting too.

A test should compare the complete text of both builders for a small result with two pairs, using a distinct value in every curve so that a swapped column shows up. It should include a value wider than 10 characters and an empty result. On the failure side, it should shorten each curve in turn and expect the specific message, and then combine a short curve with a wrong pair count and expect the pair message, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one PDF result into two comma-separated text files, one over Q and one over r. The two
- * text builders check the sizes of the tables and curves they read against the grid and the pair
- * names, then format one line per grid point. The export function calls both builders before it
+ * text builders list the curves of their file and check the sizes of tables and curves against the
+ * grid and the pair names. One routine, shared by both, then formats the header and one line per
+ * grid point. The export function calls both builders before it
  * opens any file, so a result that fails a check leaves nothing on disk. Pair names are tied to
  * table columns by index alone, so both must use the same pair order.
  */
@@ -25,16 +26,46 @@
 
 // The width of 10 is a minimum: 1.5 is padded to " 1.5000000", while 123.4567891 takes 11
 // characters and is not cut.
-void append_value(std::string& line, double value, bool first) {
-  if (!first) line += ", ";
+void append_value(std::string& line, double value) {
+  if (!line.empty()) line += ", ";
   line += fmt::format("{:>10.7f}", value);
 }
 
-// Must run before the row loops, which index the table up to the grid size and the number of pair
-// names without further checks.
+// A curve of the PDF result with its name in the header line.
+struct Curve {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// This check and require_curves must run before columns_text, which indexes the table and the curves
+// up to the grid size and the number of pair names without further checks.
 void require_columns(const core::Table& table, std::size_t rows, const std::vector<std::string>& pair_names) {
   if (table.rows != rows || table.columns != pair_names.size())
     throw core::ValueError("The PDF result does not match its pair names");
+}
+
+void require_curves(const std::vector<Curve>& curves, std::size_t rows, const char* message) {
+  for (const auto& curve : curves)
+    if (curve.values.size() != rows) throw core::ValueError(message);
+}
+
+// The header line, then one line per grid point: the grid value, the curves, the partials. The
+// header has no entry for the grid column.
+std::string columns_text(const std::vector<double>& grid, const std::vector<Curve>& curves,
+                         const core::Table& partials, const char* partial_name,
+                         const std::vector<std::string>& pair_names) {
+  std::string text;
+  for (const auto& curve : curves) text += fmt::format("{}{}", text.empty() ? "" : ", ", curve.name);
+  for (const auto& name : pair_names) text += fmt::format(", {} ({})", partial_name, name);
+  text += "\n";
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    std::string line;
+    append_value(line, grid[i]);
+    for (const auto& curve : curves) append_value(line, curve.values[i]);
+    for (std::size_t p = 0; p < pair_names.size(); ++p) append_value(line, partials(i, p));
+    text += line + "\n";
+  }
+  return text;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -63,47 +94,24 @@
                        const std::string& data_name) {
   const std::size_t nq = pdf.q.size();
   require_columns(pdf.partial_sq, nq, pair_names);
-  if (pdf.sq_xray.size() != nq || pdf.sq_neutron.size() != nq)
-    throw core::ValueError("The PDF result has no structure factors");
-  std::string text = preamble("Structure factor functions", data_name);
-  std::string header = "Structure factor (X-ray) S(Q), Structure factor (Neutron) S(Q)";
-  for (const auto& name : pair_names) header += fmt::format(", Partial structure factor S(Q) ({})", name);
-  text += header + "\n";
-  for (std::size_t i = 0; i < nq; ++i) {
-    std::string line;
-    append_value(line, pdf.q[i], true);
-    append_value(line, pdf.sq_xray[i], false);
-    append_value(line, pdf.sq_neutron[i], false);
-    for (std::size_t p = 0; p < pair_names.size(); ++p) append_value(line, pdf.partial_sq(i, p), false);
-    text += line + "\n";
-  }
-  return text;
+  const std::vector<Curve> curves = {{"Structure factor (X-ray) S(Q)", pdf.sq_xray},
+                                     {"Structure factor (Neutron) S(Q)", pdf.sq_neutron}};
+  require_curves(curves, nq, "The PDF result has no structure factors");
+  return preamble("Structure factor functions", data_name) +
+         columns_text(pdf.q, curves, pdf.partial_sq, "Partial structure factor S(Q)", pair_names);
 }
 
 std::string pdf_r_text(const core::PdfGroup& pdf, const std::vector<std::string>& pair_names,
                        const std::string& data_name) {
   const std::size_t nr = pdf.r.size();
   require_columns(pdf.partial_gr, nr, pair_names);
-  if (pdf.gr_neutron.size() != nr || pdf.Gr_neutron.size() != nr || pdf.Tr_neutron.size() != nr ||
-      pdf.Nr_neutron.size() != nr)
-    throw core::ValueError("The PDF result has no real-space functions");
-  std::string text = preamble("PDF functions", data_name);
-  std::string header =
-      "Atomic PDF (Neutron) g(r), Reduced atomic PDF (Neutron) G(r), Total correlation function (Neutron) T(r), "
-      "Radial distribution function (Neutron) N(r)";
-  for (const auto& name : pair_names) header += fmt::format(", Partial PDF g(r) ({})", name);
-  text += header + "\n";
-  for (std::size_t k = 0; k < nr; ++k) {
-    std::string line;
-    append_value(line, pdf.r[k], true);
-    append_value(line, pdf.gr_neutron[k], false);
-    append_value(line, pdf.Gr_neutron[k], false);
-    append_value(line, pdf.Tr_neutron[k], false);
-    append_value(line, pdf.Nr_neutron[k], false);
-    for (std::size_t p = 0; p < pair_names.size(); ++p) append_value(line, pdf.partial_gr(k, p), false);
-    text += line + "\n";
-  }
-  return text;
+  const std::vector<Curve> curves = {{"Atomic PDF (Neutron) g(r)", pdf.gr_neutron},
+                                     {"Reduced atomic PDF (Neutron) G(r)", pdf.Gr_neutron},
+                                     {"Total correlation function (Neutron) T(r)", pdf.Tr_neutron},
+                                     {"Radial distribution function (Neutron) N(r)", pdf.Nr_neutron}};
+  require_curves(curves, nr, "The PDF result has no real-space functions");
+  return preamble("PDF functions", data_name) +
+         columns_text(pdf.r, curves, pdf.partial_gr, "Partial PDF g(r)", pair_names);
 }
 
 std::filesystem::path pdf_export_prefix(const std::filesystem::path& chosen) {
